calculateContours writes its table in 16-bit cells and silently keeps only the low 16 bits of any larger value. On a very wide or very busy mask, a coordinate, a point count or a link between contours can therefore come out as a different, plausible number, while the call still returns 0. Please have the call write one line to standard error when this happens, saying which quantities went past the cells and how large they were. The status and the table itself must stay as they are, and a table whose values fit must produce no such line.

Every count, link and coordinate in the contour table goes through cell, which casts an int to uint16_t and so keeps the low 16 bits. That is deliberate: a link of -1, meaning none, is meant to read as 65535. The same cast also applies to values that are simply too large, and there the loss is silent. The export returns whatever computeResult returns, so a host that gets 0 has no sign that some cells hold a different number from the one the contour search found.

Three kinds of value can outgrow a cell: the point count of a contour, its coordinates, and its links, which are contour numbers. The limit is the same for all three if I state the link case in terms of how many contours there are. With 65535 contours the numbers run from 0 to 65534, and every link is still distinct from none. With 65536 contours the last number is 65535, which a reader takes for none, and with one more contour a link to number 65536 becomes 0 and names the first contour. So more than 65535 contours, more than 65535 points in one contour, or a coordinate above 65535 each mean a misleading cell, and one constant, kCellMax, covers all of them.

I considered returning a failing status instead. That would break hosts that use such tables today, for instance because they only need the small coordinates or already undo the wrap themselves, and it would withhold a table that is mostly right. Wider cells would change the format that hosts read. A line on standard error leaves both the result and the status alone. frame.h already offers errorLine for this, and its output is never silenced, which suits a warning about data that looks valid but is not.

Take a mask 70000 pixels wide whose only foreground is a rectangle covering columns 69990 to 69999. With CHAIN_APPROX_SIMPLE its contour has four corner points. Today their x cells read 4454 and 4463, the call returns 0, and nothing says that the region really lies at the far right. With the change the cells and the status are the same, but standard error receives "calculateContours: values past the table's 16-bit cells: largest coordinate 69999". For a 640 by 480 mask no coordinate exceeds 639, and as long as the two counts are also within the limit, the text stays empty and no line is written.

The text names only the quantities that went past the limit, each with its true size, because the remedy differs: a large coordinate suggests splitting the image, while a large number of contours suggests cleaning up noise first. The number of contours and the longest contour are already known in the export. Only the largest coordinate needs another pass over the points, which is small next to the contour search that produced them.

The order of the steps matters. Building a std::string can throw, and guarded turns any exception into kError. If the text were built after computeResult had replaced the host's table, a failure there would report an error for a call that had already changed something, and the header promises that a failing call changes nothing. I therefore build the text before computeResult and only print it afterwards. I print it only when the status is kOk, since a warning about a table that was never handed over would be misleading.

Nothing else in the export needs to move. The arguments to computeResult stay as they are, so the table's size, type and contents do not change, and callers such as the benchmark and the demo keep the results they get now. The header's remark on what goes to standard error does not mention this warning, so the documentation should probably catch up separately.

A test should pin both sides of the limit. A mask with a foreground pixel at x 65535 must give no line, and one with a pixel at x 65536 must give a line ending in "largest coordinate 65536", with status 0 and a cell of 0 as today. A mask of isolated pixels that yields 65535 contours and then 65536 would check the link limit in the same way. A short, wide mask keeps the coordinate case cheap.

@@ -1,6 +1,7 @@
 // Contour extraction: outlines of all foreground regions with their nesting, as a 16-bit table.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using Contour = std::vector<cv::Point>;
+
+// The largest value a cell holds. It is also the most contours whose links stay clear: they are
+// numbered 0 to 65534, and a link of 65535 means none.
+constexpr size_t kCellMax = 65535;
 
 // Every cell keeps the low 16 bits of its value, so a link of -1 (none) reads 65535.
 uint16_t cell(int value) { return static_cast<uint16_t>(value); }
@@ -34,6 +39,26 @@
       ys[3 + k] = cell(contour[k].y);
     }
   }
+}
+
+// The warning for a table whose cells cannot hold all its values: it names each quantity that goes
+// past kCellMax, with its true size. Empty when everything fits.
+std::string wrapText(const std::vector<Contour>& contours, size_t longest) {
+  int farthest = 0;
+  for (const Contour& contour : contours)
+    for (const cv::Point& point : contour) farthest = std::max({farthest, point.x, point.y});
+  std::string text;
+  const auto check = [&text](const char* what, size_t value) {
+    if (value <= kCellMax) return;
+    text += text.empty() ? "calculateContours: values past the table's 16-bit cells: " : ", ";
+    text += what;
+    text += ' ';
+    text += std::to_string(value);
+  };
+  check("contours", contours.size());
+  check("points in one contour", longest);
+  check("largest coordinate", static_cast<size_t>(farthest));
+  return text;
 }
 
 }  // namespace
@@ -62,10 +87,15 @@
     if (contours.empty()) return int32_t{kNoContour};
     size_t longest = 0;
     for (const Contour& contour : contours) longest = std::max(longest, contour.size());
+    // Made before the write-back, so that running out of memory here leaves the host's table alone.
+    const std::string wraps = wrapText(contours, longest);
     // The table is filled straight in the new buffer.
-    return computeResult(table, 2 * static_cast<int>(contours.size()),
-                         3 + static_cast<int>(longest), CV_16UC1,
-                         [&](cv::Mat& cells) { fillTable(contours, links, cells); });
+    const int32_t status =
+        computeResult(table, 2 * static_cast<int>(contours.size()),
+                      3 + static_cast<int>(longest), CV_16UC1,
+                      [&](cv::Mat& cells) { fillTable(contours, links, cells); });
+    if (status == kOk && !wraps.empty()) errorLine(wraps);
+    return status;
   });
 }
 
